The account dialog lets each database instance be ticked only one at a time, so giving an account access to a long list, or taking it all away, is slow and it is easy to miss an entry. Add a way to tick or untick all the listed instances in one step. The account must still change only on OK, and Enter should keep confirming the dialog.

The constructor currently puts a bare QLabel, "可访问的数据库实例", above ListInstanceCheck_, and the button box below it. Nothing near the list acts on it as a whole, so every tick has to be set on its own entry. That is fine for two or three instances. With twenty, granting full access takes up to twenty separate clicks, and an overlooked entry looks much like a deliberate choice. The gap is purely in the dialog: UserFields already carries one tick per instance, so any combination, including all or none, can already be expressed.

I will put two buttons, 全选(&A) and 全不选(&N), on the same row as the label, pushed to the right by a stretch. A single tri-state check box is the obvious alternative, but it would have to follow every individual tick and every refill of the list to show the right state. Two plain buttons have no state of their own to go stale. Both use one small lambda that walks ListInstanceCheck_ and sets the given Qt::CheckState. It can stay local to the constructor, so the class declaration does not change. The only other need is the QHBoxLayout include.

Take three instances A, B and C with only A ticked. Today the user has to tick B and C separately to reach all three. With the new row, one click on 全选 gives checked, checked, checked, and one click on 全不选 then gives three unchecked entries. The lambda reads count() at the moment of the click, so it acts on whatever the list holds then, even though the list is filled after the buttons are built. With an empty list the loop body does not run and the click has no effect. The buttons tick the instances that exist now; they do not grant access to instances created later.

Enter needs some care. A QPushButton inside a QDialog is auto-default, so after a click on 全选 the focused button could take Enter for itself instead of leaving it to OK. I will turn auto-default off on both buttons so that OK remains the dialog's default. The mnemonics A and N should not clash with the ones on the OK and cancel buttons, which are probably O and C. The buttons touch only check states in the widget, so cancelling should still discard them, and the account is written by the handler's Confirm when its checks pass.

A test should call SetFields with three names and mixed ticks, find each button by its object name, click it, and compare Fields().ticked with all true and then all false. It should also check that the instance names keep their order and that the account's own instances are untouched before OkClick. I expect Fields to read the check states straight from the list, but that is worth confirming when the test is written. Clicking both buttons on an empty list completes the coverage.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,9 +58,31 @@
   connect(ok, &QPushButton::clicked, this, &TUserInfoDialog::OkClick);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // These two only move the ticks on screen; the account changes on OK, as with single ticks.
+  const auto tickAll = [this](Qt::CheckState state) {
+    for (int i = 0; i < ListInstanceCheck_->count(); ++i) {
+      ListInstanceCheck_->item(i)->setCheckState(state);
+    }
+  };
+  auto* selectAll = new QPushButton(QStringLiteral("全选(&A)"));
+  selectAll->setObjectName(QStringLiteral("btnSelectAll"));
+  auto* selectNone = new QPushButton(QStringLiteral("全不选(&N)"));
+  selectNone->setObjectName(QStringLiteral("btnSelectNone"));
+  // Without this a focused button would take over Enter from OK.
+  selectAll->setAutoDefault(false);
+  selectNone->setAutoDefault(false);
+  connect(selectAll, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Checked); });
+  connect(selectNone, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Unchecked); });
+
+  auto* listHeader = new QHBoxLayout;
+  listHeader->addWidget(new QLabel(QStringLiteral("可访问的数据库实例")));
+  listHeader->addStretch();
+  listHeader->addWidget(selectAll);
+  listHeader->addWidget(selectNone);
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
-  layout->addWidget(new QLabel(QStringLiteral("可访问的数据库实例")));
+  layout->addLayout(listHeader);
   layout->addWidget(ListInstanceCheck_);
   layout->addWidget(buttons);
   // Called last so every widget that SetFields touches already exists.
